The arithmetic that ties a component's coordinates to the pixels of its cached image is spelled out separately wherever it is needed: when the image is painted, when the part under the clip is worked out and when it is copied back. The even-pixel adjustment is likewise repeated for x and y. These copies must agree exactly or cached layers blur, so each rule should be stated once. Unmirrored components must keep the pixels they get today. A horizontally or vertically mirrored component, whose copy is mostly skipped today because its clip area comes out inverted, should be drawn as well.

A cached layer is only right when three calculations agree. `renderOnPixelGrid` paints with a transform that scales by `placement.scale` and moves by `placement.offset` minus the corner of `placement.pixels`. `imagePixelsCovering` applies the same mapping to the clip area, but through a lambda that takes one coordinate at a time. `drawFromPixelGrid` then needs the way back and builds it inline. Nothing in the code says that the first two are the same mapping, or that the third is their reverse.

The lambda is the most awkward of the three. It takes four loose arguments and is called four times, and each call has to pair the right edge with the right axis of `scale`, `offset` and `pixels`. A y passed where an x belongs would still compile, and it would only show when the two values differ.

I want one function for the mapping from component to image and one for the way back, placed next to each other. `componentToImage` returns the transform that `renderOnPixelGrid` builds today, with the same operations on the same values, so the painted image stays as it is. `imagePixelsCovering` can then transform the whole rectangle with it, take the smallest integer container and expand that by one pixel. This is the same floor, ceiling and spare pixel as before, without the handling of single edges.

There is one small numerical difference. The lambda adds the offset and then subtracts the start, while the transform subtracts the start from the offset first and adds the result. In float arithmetic the two can differ in the last bit, so an edge lying almost exactly on a pixel boundary may round the other way. That is what the spare pixel on each side is for, and the existing comment already says so. The handed-over part may therefore be a pixel larger or smaller, but what lands under the clip does not change.

Take an origin at 397.5 device pixels and a scale of 1.5, so that the offset is 0.5 and `whole.x` is 397. An area from 0 to 100 covers 0.5 to 150.5, which is pixels 0 to 151. Since 397 is odd, the start moves to -1. For a clip from 10 to 20 the lambda gives 16.5 and 31.5, hence 15 to 33 after rounding and the spare pixel. The transform has a translation of 1.5 and also gives 16.5 and 31.5, so the result is again 15 to 33.

For the way back I considered calling `inverted()` on the forward transform, since that would leave a single formula. I decide against it. The copy relies on the scales being undone by exactly `1.0f / placement.scale.x` and `1.0f / placement.scale.y`, so that the framework sees a plain translation. A general inverse goes through the determinant and may round differently. `imageToComponent` therefore keeps today's expression, and its comment explains why it is written out. In the example, a part that starts at image pixel 15 maps to (-1 + 15 - 0.5) / 1.5 = 9, and 9 × 1.5 + 397.5 is device pixel 411, a whole one.

Transforming the rectangle as a whole does change one case, namely a component whose horizontal or vertical scale is negative. With a scale of -1, no offset and an area from 0 to 100, `placement.pixels` runs from -100 to 0. For the full clip the lambda puts the left edge at 99 and the right edge at 1. That rectangle has a negative width, its intersection with the image is empty, and `drawFromPixelGrid` returns without drawing. Only a clip a pixel or so wide gets through.

`transformedBy` puts the corners in order, so the same clip becomes 0 to 100, then -1 to 101 with the spare pixels, and the whole image is copied. The image is already painted with the mirrored scale, and the way back divides by that scale, so the copy is a plain translation here too. I count this as a gap being closed rather than something to preserve. I expect mirrored components are rare in practice, but an image that silently fails to appear is a poor answer.

`startOnEvenPixels` has the same kind of repetition on a smaller scale: a test and an adjustment for x, and then again for y. The amount to move by is the lowest bit of the device coordinate, so subtracting that bit covers the odd and the even case without a branch. It also holds for negative coordinates, because -1 & 1 is 1 and -2 & 1 is 0. `withLeft` and `withTop` keep the far edges in place, as `setLeft` and `setTop` do, so the example still becomes -1 to 151.

In `placeOnPixelGrid` it is tempting to fold the phase into a transform as well. I leave that arithmetic alone. There is no spare pixel at that point, so a last-bit difference at a right edge could make `pixels` one wider, and with it the size of the image that callers keep and compare. I only return the placement complete, in the member order of `PixelGridPlacement`, instead of filling an empty one field by field.

The comments have to follow the code. The explanation of why the pixels are copied 1:1 belongs with `imageToComponent`, and the sentence about low resampling quality belongs beside the call that sets it. What remains at the top of `drawFromPixelGrid` is the reason for handing over only the part under the clip. The callers are the editor's background, the prescaled layers and the piano keyboard's key layer, and they use the same public functions with the same signatures.

A test should pin down that a copy equals direct painting at a half-pixel origin with slightly different scales across and down, both for a full clip and for a narrow one. It should check the even start for odd and even origins, including negative ones. A further case should mirror a component, copy its image under the full clip and expect the painted content rather than an untouched target.

@@ -62,27 +62,40 @@
     from the device; an even distance keeps every tie going the same way. */
 juce::Rectangle<int> startOnEvenPixels (juce::Point<int> origin, juce::Rectangle<int> pixels)
 {
-    if (((origin.x + pixels.getX()) & 1) != 0)
-        pixels.setLeft (pixels.getX() - 1);
+    // The lowest bit of a device coordinate is 1 on the odd pixels, negative ones included.
+    const auto evenStart = [] (int deviceOrigin, int start) {
+        return start - ((deviceOrigin + start) & 1);
+    };
 
-    if (((origin.y + pixels.getY()) & 1) != 0)
-        pixels.setTop (pixels.getY() - 1);
+    return pixels.withLeft (evenStart (origin.x, pixels.getX()))
+                 .withTop (evenStart (origin.y, pixels.getY()));
+}
 
-    return pixels;
+/** From the component's coordinates to those of the image that holds `placement.pixels`:
+    what the image is painted with. */
+juce::AffineTransform componentToImage (const PixelGridPlacement& placement)
+{
+    return juce::AffineTransform::scale (placement.scale.x, placement.scale.y)
+        .translated (placement.offset - placement.pixels.getPosition().toFloat());
 }
+
+/** The way back, for the part of the image that starts at its pixel `partStart`: from that
+    part's pixels to the component's coordinates.
+
+    Written out instead of inverting `componentToImage`: with the scales undone exactly, the
+    framework sees a plain translation and copies the pixels. */
+juce::AffineTransform imageToComponent (const PixelGridPlacement& placement, juce::Point<int> partStart)
+{
+    return juce::AffineTransform::translation ((placement.pixels.getPosition() + partStart).toFloat() - placement.offset)
+        .scaled (1.0f / placement.scale.x, 1.0f / placement.scale.y);
+}
+
 /** The image pixels (from `placement.pixels`' corner) that an area of the component
     (component coordinates) touches, with a pixel to spare on each side. */
 juce::Rectangle<int> imagePixelsCovering (const PixelGridPlacement& placement, juce::Rectangle<int> area)
 {
     // A pixel more on each side: the float arithmetic may round an edge either way.
-    const auto toPixel = [] (float coordinate, float scale, float offset, int start) {
-        return coordinate * scale + offset - (float) start;
-    };
-    const auto left = (int) std::floor (toPixel ((float) area.getX(), placement.scale.x, placement.offset.x, placement.pixels.getX())) - 1;
-    const auto top = (int) std::floor (toPixel ((float) area.getY(), placement.scale.y, placement.offset.y, placement.pixels.getY())) - 1;
-    const auto right = (int) std::ceil (toPixel ((float) area.getRight(), placement.scale.x, placement.offset.x, placement.pixels.getX())) + 1;
-    const auto bottom = (int) std::ceil (toPixel ((float) area.getBottom(), placement.scale.y, placement.offset.y, placement.pixels.getY())) + 1;
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return area.toFloat().transformedBy (componentToImage (placement)).getSmallestIntegerContainer().expanded (1);
 }
 
 } // namespace
@@ -107,12 +120,8 @@
 
 PixelGridPlacement placeOnPixelGrid (const DeviceMapping& mapping, juce::Rectangle<int> area)
 {
-    PixelGridPlacement placement;
-    placement.scale = mapping.scale;
-    placement.offset = mapping.phase;
     const auto covered = area.toFloat().transformedBy (juce::AffineTransform::scale (mapping.scale.x, mapping.scale.y)) + mapping.phase;
-    placement.pixels = startOnEvenPixels (mapping.whole, covered.getSmallestIntegerContainer());
-    return placement;
+    return { mapping.scale, mapping.phase, startOnEvenPixels (mapping.whole, covered.getSmallestIntegerContainer()) };
 }
 
 PixelGridPlacement placeOnPixelGrid (const juce::Component& component, juce::Graphics& g, juce::Rectangle<int> area)
@@ -141,18 +150,12 @@
         image = juce::Image (juce::Image::ARGB, placement.pixels.getWidth(), placement.pixels.getHeight(), true);
 
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (placement.scale.x, placement.scale.y)
-                        .translated (placement.offset - placement.pixels.getPosition().toFloat()));
+    g.addTransform (componentToImage (placement));
     paint (g);
 }
 
 void drawFromPixelGrid (juce::Graphics& g, const juce::Image& image, const PixelGridPlacement& placement)
 {
-    // Image pixel (0, 0) goes to the pixel holding the component's origin, moved by the
-    // image's own start: with the scales undone exactly, the framework sees a plain
-    // translation and copies the pixels. The low resampling quality makes it round a
-    // translation that float arithmetic left a hair away from a whole pixel.
-    //
     // Only the image's pixels under the clip are handed over: the renderer's cost of a copy
     // grows with the rows of the image it is given, however small the area repainted.
     const auto visible = image.getBounds().getIntersection (imagePixelsCovering (placement, g.getClipBounds()));
@@ -164,9 +167,10 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
+
+    // The low quality makes the framework round a translation that float arithmetic left a
+    // hair away from a whole pixel.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (part, juce::AffineTransform::translation ((placement.pixels.getPosition() + visible.getPosition()).toFloat()
-                                                                      - placement.offset)
-                                      .scaled (1.0f / placement.scale.x, 1.0f / placement.scale.y));
+    g.drawImageTransformed (part, imageToComponent (placement, visible.getPosition()));
 }
 } // namespace velloran
